Report accurately how a key write to the controller ended. When a write breaks off because the port fails or a stop is asked for after a slot's request has gone out, the result does not say which slot was the first not tried, although a read does. A master write whose port hangs up during the closing frame is still reported as completed, and no box tells the user otherwise. It should end as a lost port. When the closing frame cannot be sent, the user should also not get a further read error for the same failure.

WriteKeys has two ways out of its slot loop, and they do not report the same thing. When StopsSilent returns true, the loop sets result.firstNotTried to Number(slot + 1), provided another slot exists. When Counted returns false, the loop breaks at once and sets nothing. Whatever Counted has put into the result is then all the caller learns about where the write stopped.

ReadKeys already treats this differently. It keeps the answer of Counted in goesOn, and both ways of stopping enter one block that fills in firstNotTried if it is still negative. The test for a negative value shows that Counted can set the field itself, probably when the request for the current slot never went out. If the request did go out, the slot is probably listed as failed instead and the field stays at -1. That is the case the write loop misses.

An example with slotTotal equal to 8 makes the difference concrete. Suppose the port fails at slot index 3 after its request has been sent, so that Counted returns false and leaves firstNotTried at -1. A read reports Number(4), which is slot #5, as the first not tried. The present write reports -1, as if nothing had been left out, although slots #5 to #8 were never sent. With the change the write reports 5 as well.

The guard on firstNotTried matters in the neighbouring case. If the failure comes before any request for index 3 has gone out and Counted has already recorded slot #4, the value 4 has to stand, because #4 itself was not tried. At the other end, a failure at index 7 gives slot + 1 equal to 8, which is not below slotTotal, so the field stays at -1. That is correct, because no slot follows the last one.

I put this rule into a small file-local function, nameFirstNotTried, and call it from both loops. Copying the condition from ReadKeys into the write loop would also work, but the two loops already differ over exactly this rule. The write loop then takes the same goesOn form as the read loop. Progress and the sequence byte still advance only when Counted returns true, and still before StopsSilent is asked, so a write that runs through behaves as before. A silent stop at index 3 also still gives 5.

The second weakness lies after the loop. For a master table, WriteKeys calls SendClosingFrame and then returns the result unchanged. SendClosingFrame ignores what PortWrite and PortReadLate return. If the device hangs up at that point, result.end is still Completed, and if every slot succeeded the caller sees a fully successful write. A port that hangs up shows no error box either, so neither the user nor the caller finds out.

The exchange can already answer the question through PortLost, so WriteKeys asks it right after the closing frame and sets result.end to Result::End::PortGone when it is true. I considered making SendClosingFrame return a status, but it is a void member and its declaration would have to change too. PortLost covers the silent case without that. Other port errors during the closing frame show their own box, so I leave the end as it is for them. An Interrupted write whose port then goes also becomes PortGone, because the lost connection is what the user has to deal with first. Its failedSlots and firstNotTried are left alone.

Inside SendClosingFrame, a failed PortWrite is followed by the full pause and then by a read of one byte. No answer can come to a frame that was not sent, so on a port that is open but refusing data the read probably fails too and shows a second box for the same trouble. Returning as soon as PortWrite reports false leaves only the write error. When the write succeeds, the pause and the read stay as they are.

One combination becomes possible that a result probably could not have before: PortGone with no failed slots and firstNotTried at -1. It means that every slot was handled and only the closing frame is in doubt. Whatever turns results into text for the user still has to be checked for sensible wording there, in particular that it does not print -1 as a slot number.

Tests should pin down a write that fails at a middle slot after its request went out, expecting the following slot's number, and the same failure at the last slot, expecting -1. For the closing frame, one test should let the port hang up after the last master slot has been acknowledged and expect PortGone without a box. Another should make only the closing write fail and expect exactly one error box.

@@ -15,6 +15,16 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// For a transfer that ends at the slot at index slot: names the slot after it as the first not
+// tried. A number already there stays, since then the slot at index slot itself was not tried;
+// after the last slot there is none to name.
+void nameFirstNotTried(TKeyTransfer::Result& result, int slot, int slotTotal) {
+    if (result.firstNotTried < 0 && slot + 1 < slotTotal)
+        result.firstNotTried = TKeyTransfer::Number(slot + 1);
+}
+} // namespace
 
 TKeyTransfer::Shape TKeyTransfer::ShapeOf(Table table) {
     if (table == Table::Master)
@@ -109,8 +119,7 @@
             exchange.advanceSequence();
         }
         if (!goesOn || StopsSilent(silentRun, outcome, result)) {
-            if (result.firstNotTried < 0 && slot + 1 < slotTotal)
-                result.firstNotTried = Number(slot + 1);
+            nameFirstNotTried(result, slot, slotTotal);
             MarkUnread(shape, view, records, slot + 1, slotTotal);
             break;
         }
@@ -160,13 +169,14 @@
         const auto outcome = exchange.Command(request, Frame::SlotWriteSize, reply);
         // A request that went out may have been applied, answered or not.
         activeWritten = activeWritten || (key.active && exchange.AttemptsSent() > 0);
-        if (!Counted(outcome, Number(slot), result, silentRun))
-            break;
-        progress.StepProgress(shape.progressStep);
-        exchange.advanceSequence();
-        if (StopsSilent(silentRun, outcome, result)) {
-            if (slot + 1 < slotTotal)
-                result.firstNotTried = Number(slot + 1);
+        const bool goesOn = Counted(outcome, Number(slot), result, silentRun);
+        if (goesOn) {
+            progress.StepProgress(shape.progressStep);
+            exchange.advanceSequence();
+        }
+        // Whatever ends the write early, the result says from which slot on nothing was sent.
+        if (!goesOn || StopsSilent(silentRun, outcome, result)) {
+            nameFirstNotTried(result, slot, slotTotal);
             break;
         }
     }
@@ -174,15 +184,22 @@
     // A master table written in part still needs its closing frame; a controller that has stopped
     // answering or a port that is gone would not take it.
     const bool lineUsable = result.end == Result::End::Completed || result.end == Result::End::Interrupted;
-    if (table == Table::Master && activeWritten && lineUsable)
+    if (table == Table::Master && activeWritten && lineUsable) {
         SendClosingFrame();
+        // A port that hangs up shows no box, so only the result can tell that the controller may
+        // not have got the closing frame. Other port errors have shown their box by now.
+        if (exchange.PortLost())
+            result.end = Result::End::PortGone;
+    }
     return result;
 }
 
 void TKeyTransfer::SendClosingFrame() {
     TFrame frame;
     const int size = BuildClosingFrame(frame);
-    exchange.PortWrite(frame.data(), size);
+    // A frame that did not go out gets no answer: waiting for one would only add a second error.
+    if (!exchange.PortWrite(frame.data(), size))
+        return;
     TSleep::ms(TControllerExchange::WaitMs);
     exchange.PortReadLate(frame.data(), 1);
 }
